On a screen with a device pixel ratio above 1, PictureView paints still pictures blurred. The scaled copy is made at the widget's logical size, so the screen enlarges it again, even when the source has enough detail. Animated GIFs take a different route: their current frame is resampled on every repaint, including repaints between frames, and shrinks less cleanly than a still. Stills and GIF frames should both be painted with the same smooth scaling, at the resolution the screen really has. At a ratio of 1, the size and position of pictures must stay as they are.

paintEvent has two separate routes. For a still, it asks TargetRect for a rectangle in the widget's logical coordinates, scales image_ to that size with Qt::SmoothTransformation, keeps the result in scaled_ and draws it at the rectangle's corner. For a movie, it fetches the current frame and lets QPainter stretch it into the rectangle during the draw call, keeping nothing for the next repaint.

The blur comes from the unit of that size. A logical size equals the number of physical pixels only at a device pixel ratio of 1. Take a 400 by 200 image in a 300 by 300 widget at a ratio of 2. TargetRect gives 300 by 150 at 75 from the top, and scaled_ becomes a pixmap of 300 by 150 pixels. On the screen that area covers 600 by 300 physical pixels, so the picture first loses a quarter of its columns and is then enlarged to twice its width. This matters for the pictures this widget serves, since OfficePagesControl passes document pages to SetImage, and small text suffers first.

The movie route does not have the intermediate low-resolution copy, but it has its own weakness. SmoothPixmapTransform samples only a few neighbouring source pixels, so a frame shrunk to much less than half its size skips source detail, whereas QImage::scaled with smooth transformation averages it. The frame is also resampled on every repaint, even if the movie has not advanced. I therefore want one route for both kinds of picture, with scaled_ holding whichever picture is being painted.

The cleanest place for the unit change is TargetRect itself. If it works in physical pixels, the fit and the centring are calculated once, in the unit in which the copy is made. For the example above, the area becomes 600 by 600, the fitted size 600 by 300 and the top offset 150. The copy gets 600 by 300 pixels and is marked with a ratio of 2, and it is drawn at the corner divided by 2, which is 75 from the top again. The picture keeps its place and size in the widget but has all the pixels the screen can show.

The smaller alternative is to leave TargetRect logical and multiply its size by the ratio in paintEvent. That fixes the ratio of 2, but at 1.5 it would round the fitted size twice, once to logical units and once to physical pixels. For movies, QMovie::setScaledSize is another option, but it would tie the scaling to decoding: after a resize, the frame already decoded would have the wrong size until the next one arrived. Scaling in paintEvent follows the widget directly and needs no separate handling of resizes.

The cache test needs more than the size now. Suppose a 600 by 300 copy was made at a ratio of 2, and the widget then becomes 600 by 600 on a screen with a ratio of 1. The target is again 600 by 300 physical pixels, so the sizes match, but the copy still carries the ratio 2 and would be drawn at half its proper size. Comparing scaled_.devicePixelRatio() as well forces a new copy. A move to another screen needs no code here as long as Qt repaints the widget then, which it probably does; that is worth checking on a setup with two different ratios.

Sharing scaled_ with movies brings one new obligation. Successive frames normally have the same size, so the size comparison alone would keep showing the first frame. The frameChanged handler therefore has to drop the copy before it requests the repaint. Repaints between two frames then reuse the copy. Switching from a GIF to a still is already safe, because SetImage resets the movie and empties scaled_. The explanation there has to change, though, since it says that sizes alone are compared.

At a ratio of 1 the arithmetic reduces to the present one: the area equals size(), the same 300 by 150 rectangle lands at 75, and dividing by 1 changes nothing. Fill still covers the whole widget. Fractional ratios need rounding: a 301 by 301 widget at 1.5 gives 451.5, which toSize rounds to 452, so the copy may extend past the edge by half a physical pixel, where it is clipped. I keep the SmoothPixmapTransform hint for both kinds, because the painter may target a device with a different ratio, such as an image, and then the copy is still resampled.

The cost is memory and time. At a ratio of 2, the copy has four times as many pixels as before, and a GIF makes such a copy for each frame it paints. I accept that, since one copy is held at a time and a paused or finished movie needs no further scaling. The private members suffice, although scaled_ is described in the class as the still image's copy and now also serves movie frames.

A test should render the widget at a ratio of 2 with a source of fine alternating columns as wide as the physical target, and check that the columns survive. It should also pin the 300 by 150 placement at a ratio of 1, for a still and for a GIF. A GIF with two differently coloured frames of equal size should show the second colour after the movie advances, which guards the dropped copy. Finally, repainting at the same physical size but a different ratio should fill the expected area.

@@ -1,7 +1,8 @@
 /*
  * Paints a still image or an animated GIF into its widget. The setters replace the source and
- * request a repaint; paintEvent prefers the movie over the still image, and draws the still from a
- * copy scaled to the painted size.
+ * request a repaint; paintEvent prefers the movie over the still image, and draws the still or the
+ * movie's current frame from a copy scaled to the physical pixels it covers, so that the picture
+ * stays sharp on a screen with a device pixel ratio above 1.
  */
 #include "UserControls/PictureView.h"
 
@@ -14,6 +15,23 @@
 #include "foundation/LumUtilityFiles.h"
 
 namespace lumora {
+
+namespace {
+
+// The physical pixels that an area of the widget covers at this device pixel ratio.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The picture scaled to this many physical pixels, marked with the ratio they are painted at.
+QPixmap ScaledCopy(const QImage& picture, const QSize& pixels, qreal ratio) {
+    // The size already has the right proportions, or is meant to distort.
+    QPixmap copy = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -35,8 +53,8 @@
     movie_.reset();
     assetUrl_.clear();
     image_ = std::move(image);
-    // paintEvent compares sizes alone, so without this a new image painted at the same size would
-    // show the old one.
+    // paintEvent compares only the size and the device pixel ratio, so without this a new image
+    // painted at the same size would show the old one.
     scaled_ = QPixmap();
     update();
 }
@@ -50,8 +68,12 @@
         const QString path = QString::fromStdString(LumUtility::PackageFilePath(assetUrl).string());
         if (path.endsWith(".gif", Qt::CaseInsensitive)) {
             movie_ = std::make_unique<QMovie>(path);
-            // A new frame just requests a repaint; paintEvent fetches the movie's current image.
-            connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
+            // paintEvent fetches the movie's current image. The copy of the previous frame has to go
+            // first: the new frame usually has the same size and would not replace it.
+            connect(movie_.get(), &QMovie::frameChanged, this, [this] {
+                scaled_ = QPixmap();
+                update();
+            });
             movie_->start();
             if (!movie_->isValid()) LogHelper::LogMessage("The packaged picture " + assetUrl + " could not be read");
         } else if (!image_.load(path)) {
@@ -63,30 +85,29 @@
 }
 
 QRect PictureView::TargetRect(const QSize& imageSize) const {
-    if (stretch_ == Stretch::Fill || imageSize.isEmpty()) return rect();
-    // An image of 400 by 200 in a widget of 300 by 300 becomes 300 by 150, placed 75 from the top.
-    const QSize fitted = imageSize.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // The result is in physical pixels, not in the widget's coordinates.
+    const QSize area = DevicePixels(size(), devicePixelRatioF());
+    if (stretch_ == Stretch::Fill || imageSize.isEmpty()) return QRect(QPoint(0, 0), area);
+    // An image of 400 by 200 in a widget of 300 by 300 becomes 300 by 150, placed 75 from the top;
+    // at a device pixel ratio of 2 it becomes 600 by 300, placed 150 from the top.
+    const QSize fitted = imageSize.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (background_) painter.fillRect(rect(), *background_);
-    if (movie_) {
-        const QImage frame = movie_->currentImage();
-        if (!frame.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(TargetRect(frame.size()), frame);
-        }
-        return;
+    const QImage picture = movie_ ? movie_->currentImage() : image_;
+    if (picture.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = TargetRect(picture.size());
+    // The same number of pixels at another ratio covers another area, so the ratio counts too.
+    if (scaled_.size() != target.size() || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = ScaledCopy(picture, target.size(), ratio);
     }
-    if (image_.isNull()) return;
-    const QRect target = TargetRect(image_.size());
-    if (scaled_.size() != target.size()) {
-        // The target already has the right proportions, or is meant to distort.
-        scaled_ = QPixmap::fromImage(image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    painter.drawPixmap(target.topLeft(), scaled_);
+    // Matters when the widget is painted into a device of another ratio, such as an image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(target.topLeft()) / ratio, scaled_);
 }
 
 }  // namespace lumora
